The chart copy form lets the user pick the drive to copy from, but its tests hardly follow that choice. The drive-change test checks only which letter the combo box shows, then closes the form. It would not notice a source path that disagrees with the combo box. The tests should also pin the source path after a drive is kept and after the fallback to C. They should run a full copy with chart CDs in two drives, where the user picks the one the scan did not choose, and confirm that its charts arrive. Installing the wrong CD's charts would otherwise go unnoticed.

The drive-change test chooses D, C and E in turn, and after each choice it compares `GetDrive()` with the expected letter. It then closes the form. Those checks describe the combo box, not the copy. The opening comment of the file lists a drive scan, the questions, a refused copy, a failed copy and a full copy on the worker, but no copy from a drive that the user picks instead of the scanned one.

That leaves a gap in a place where a mistake is quiet. If the form remembered the scanned drive and copied from it after the user had moved the combo box, the letter on the screen would be right and the copy would still finish cleanly. The user would simply get the charts of the other CD. A test that looks only at `GetDrive()` passes in that situation, so I want checks on the source path and on the files that arrive.

The first part is small. `SourcePath()` is declared as the chosen drive's letter followed by `:\KV71`, so I can state its value without knowing more about the form. After D is chosen and kept, the path must be `D:\KV71`. After E is chosen, the form falls back to C, so the path must be `C:\KV71`. With the present lines, the E step shows only that the combo box reads C; with the new ones, a source path still naming E fails the test. I leave the middle step, where C is chosen directly, with its letter check, because the fallback step already pins the same path for C.

The second part needs two chart CDs, because with a single one the scan's choice and the user's choice are the same and a wrong source cannot show. I put a second CD in G whose contents carry the stamp "other", while F keeps its usual CD. The scan takes the last chart CD, so the form should open on G. The test then chooses F, expects `F:\KV71` as the source, clicks Copy and waits for the copy to end. If the form copied from G by mistake, the counter would still read 13 and the closing message would still be "Finished copying.", so only the comparison of the destination tree with F's tree separates the two results.

That comparison is worth something only if the two CDs really differ. I therefore assert at the start that the tree expected from G is not equal to the one expected from F. The destination also starts with a tree stamped "old", so a copy that did nothing cannot pass as success either. I considered using D as the picked drive, since the drive-change test already uses it, but D is a fixed disk in the test machine. Two CD-ROM drives match the situation in which a user really has to overrule the scan.

Choosing a drive takes two calls. Setting the drive on the combo box fires no event, so the change handler has to be called after it. The drive-change test spells this pair out three times, and the new test would need it once more. I prefer a small helper next to `Click`, because forgetting the second call would skip the form's own check of the drive without any visible sign. The helper makes the same two calls in the same order, so the D, C and E steps behave as they do now.

The new test must answer exactly the modals that a successful copy shows: two questions and the finishing box, each with `mrOk`. The boxes are recorded before the form that contains them, which gives four modals with "Finished copying." at index 2. The form probably closes itself after a completed copy, as the existing full copy also relies on, so the step does not call `Close`. `Execute` must return `C:\KV71`.

None of this touches the form, and the letter checks all stay. The opening comment has to mention the new case, since it summarises what the tests cover. I do not repeat the checks on disabled buttons or the cursor in the new test, because they do not depend on which drive is the source.

@@ -1,5 +1,6 @@
 // The chart copy form through the headless runner: the drive scan, the
-// questions, a refused and a failed copy, and a full copy on its worker.
+// questions, a refused and a failed copy, a full copy on its worker, and a copy
+// from a drive the user picks instead of the scanned one.
 #include "ChartCopyMachine.h"
 
 #include "chartcopy/FoDirCopy.h"
@@ -29,6 +30,12 @@
 // would for a user.
 void Click(TButton& button) {
     static_cast<QAbstractButton*>(button.GetHandle())->click();
+}
+
+// Chooses a drive as a user would. SetDrive fires nothing, so the form's handler is called here.
+void ChooseDrive(TFoDirCopy& copy, char letter) {
+    copy.DriveComboBox1->SetDrive(letter);
+    copy.DriveComboBox1Change(copy.DriveComboBox1);
 }
 
 // Runs the loop until `done` holds; false after 20 s.
@@ -155,15 +162,14 @@
         .Form("FoDirCopy",
               [](TForm& f) {
                   auto& copy = static_cast<TFoDirCopy&>(f);
-                  copy.DriveComboBox1->SetDrive('D'); // charts, in lower case
-                  copy.DriveComboBox1Change(copy.DriveComboBox1);
+                  ChooseDrive(copy, 'D'); // charts, in lower case
                   EXPECT_EQ(copy.DriveComboBox1->GetDrive(), 'D');
-                  copy.DriveComboBox1->SetDrive('C'); // C is never questioned
-                  copy.DriveComboBox1Change(copy.DriveComboBox1);
+                  EXPECT_EQ(copy.SourcePath(), "D:\\KV71");
+                  ChooseDrive(copy, 'C'); // C is never questioned
                   EXPECT_EQ(copy.DriveComboBox1->GetDrive(), 'C');
-                  copy.DriveComboBox1->SetDrive('E');
-                  copy.DriveComboBox1Change(copy.DriveComboBox1);
+                  ChooseDrive(copy, 'E');
                   EXPECT_EQ(copy.DriveComboBox1->GetDrive(), 'C');
+                  EXPECT_EQ(copy.SourcePath(), "C:\\KV71");
                   copy.Close();
               })
         .Box(mrOk);
@@ -293,4 +299,33 @@
     EXPECT_EQ(tree("c/KV71"), copied());
 }
 
+TEST_F(FoDirCopy, CopiesFromTheDriveTheUserChooses) {
+    // Two chart CDs with different contents: the scan chooses G, and the user picks F instead.
+    makeCd("g/KV71", "other");
+    os::setDrive('G', tmp / "g", os::DriveType::CdRom);
+    ASSERT_NE(copied("g/KV71"), copied("f/KV71"));
+    makeCd("c/KV71", "old");
+    auto form = makeForm();
+    uitest::TModalScript script;
+    script
+        .Form("FoDirCopy",
+              [](TForm& f) {
+                  auto& copy = static_cast<TFoDirCopy&>(f);
+                  EXPECT_EQ(copy.DriveComboBox1->GetDrive(), 'G');
+                  ChooseDrive(copy, 'F');
+                  EXPECT_EQ(copy.SourcePath(), "F:\\KV71");
+                  Click(*copy.BtnCopy);
+                  ASSERT_TRUE(RunUntil([&] { return !copy.Copying(); }));
+                  EXPECT_EQ(copy.LblCopied->GetCaption(), "13");
+              })
+        .Box(mrOk)
+        .Box(mrOk)
+        .Box(mrOk); // finished
+    EXPECT_EQ(form->Execute('1', 2, "C:\\KV71", {}), "C:\\KV71");
+    ASSERT_EQ(script.Modals().size(), 4u);
+    EXPECT_EQ(script.Modals()[2].text, "Finished copying.");
+    // Both CDs have 13 files, so only the contents show which one was copied.
+    EXPECT_EQ(tree("c/KV71"), copied("f/KV71"));
+}
+
 } // namespace
